The bit-for-bit comparison of find_safe_zone with its plain reference version covers the shells of six layouts, each seen from the centroid of its points. That is only the program's first safe-zone round. Shells seen from the centre of the zone just found are not compared, and neither are simple solids whose planes are known exactly. There is also no test that the smallest closed shell, a tetrahedron of four faces, gives itself back as the zone. Please cover these cases, so that a faster search cannot drift there unnoticed. Keep the existing comparison on all six layouts.

The comparison exists because find_safe_zone has a cheaper search whose answer must equal that of a plain one. It is therefore only as good as the shells it is fed. At present each shell comes from shell_of, which post-processes a layout, sums the positions and triangulates them as seen from their centroid. Its own comment says that this is what the first of the program's safe-zone rounds does.

The word "first" is the gap. If there are further rounds, they probably triangulate the same points again from the centre of the zone just found. The header of _triangulate says that the x and z of the given centre place the projection centre, so a moved centre can join the points into different triangles. Those planes never reach the comparison today.

A second gap is at the small end. Three triangles give no zone, and the test for that ends by expecting an empty list and a centre at the origin. The next case in size is a closed tetrahedron with exactly four planes. It is the smallest input that has an answer, and an off-by-one in the early exit would show up there first.

To reach the second round I need the points and the centroid separately, because the same points are triangulated from two different centres. shell_of joins both steps and returns only the triangles. I split it into points_of, which returns the processed positions, and centroid_of, which averages them. The sum still runs over the points in the same order and is multiplied by the same reciprocal, so the first-round centre stays the same to the bit.

I considered giving shell_of an optional centre instead. The second round would then post-process the layout again just to get the same points, and the argument would mean "centroid unless told otherwise", which is harder to read than two small functions. A direct call to _triangulate with an explicit centre says what each test does.

The comparison loop is currently tied to the layout list inside one test. I move the list into layouts() and turn the loop into expect_same_zones, which takes shells with their names. The body of the loop can stay as it is, because it only needs name and shell. Every new kind of shell then meets the same exact comparison, and I have no second copy of the checks to maintain.

One consequence of a shared function is that a fatal GoogleTest assertion leaves only the function it stands in, not the calling test. This matters if a test goes on after the call. I let each test collect its shells first and call expect_same_zones as its last statement, and the comment on the function says so.

For the second round I take the first zone's centre from find, the plain version, and not from find_safe_zone. If the quick search went wrong in the first round, its wrong centre would otherwise also change the input of the second comparison, and the failure would be harder to read. The price is that the plain search runs twice per layout in that test. Since it walks every triple of planes, dome 64 is probably the most expensive case, but it is already part of the present comparison.

The second-round shells should also have a real zone. _triangulate turns every normal away from the projection centre, so that point lies behind all the planes or on them, and the half-spaces share at least that point. For a closed shell around it the common region is bounded, so I expect a proper solid for these six layouts. The loop already guards against two empty zones agreeing with each other, and that guard now applies to the new shells as well.

The simple solids come from find_convex_hull applied to the tetrahedron, cube and octahedron corners in hull_checks. They need neither speaker post-processing nor _triangulate, so a change in those two cannot alter this part of the comparison. The octahedron is useful because four faces meet at each of its corners. Its eight planes form 56 triples, and the corner (1, 0, 0) alone turns up from four of them, so merging has real work to do.

The tetrahedron gets a test of its own with a known answer, since agreement between two searches does not show that both are right. I build it from the corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1). The face with indices 0, 3, 2 closes the side at x = 0, and its normal is (0, 0, 1) x (0, 1, 0) = (-1, 0, 0), which points outwards as it should.

The four planes form four triples, and each triple meets in one corner. For the slanted face and the planes y = 0 and z = 0 this is (1, 0, 0). Rounding to millimetres keeps 0 and 1 as they are, so the mean is exactly (0.25, 0.25, 0.25). I therefore compare the centre exactly, expect four faces, and require each face vertex to be one of the input points. I also require the centre to lie strictly behind each face: its signed distance is -0.25 for the three axis planes and about -0.14 for the slanted one.

As a worked example, take "ring 8". Under the present lines it supplies one shell, seen from the centroid, and the comparison ends there. Under the new lines the same shell is still compared, and a second one is built from the same points and the centre that find returns for the first. Over the whole list the six compared shells become twelve, and the three solids make fifteen.

The comment at the top of the file has to change too, because it speaks only of realistic layouts and says that all the shells pass through post_process_speakers and _triangulate. That is still true of the layout shells but not of the solids. I also include <string>, because the shell names are now stored as std::string. No code outside the tests changes, so what needs checking is only that the existing search satisfies the wider comparison.

@@ -3,8 +3,9 @@
  * find_safe_zone, which derives from such a shell the region behind all its planes. The first
  * tests state properties: orientation, coverage, degenerate input and the zone of simple shapes.
  * The reference section at the end holds a plain version of the zone search and demands identical
- * results from the real one on realistic layouts. Those shells go through post_process_speakers
- * and _triangulate first, so a change in either also changes the input of the comparison.
+ * results from the real one on realistic layouts, each seen from two centres, and on a few simple
+ * solids. The layouts go through post_process_speakers and _triangulate first, so a change in
+ * either also changes the input of their comparison. The solids come from find_convex_hull alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "Hull_checks.h"
 #include "Standard_layouts.h"
@@ -122,6 +124,26 @@
     const auto zone = find_safe_zone (three);
     EXPECT_TRUE (zone.triangles.empty());
     EXPECT_EQ (zone.center, Vec3f (0.0f));
+}
+
+// Four faces are the fewest that can enclose a volume, and each corner comes from exactly one
+// triple of planes. The last face closes the side that the three above leave open.
+TEST (Safe_zone, of_a_tetrahedron_is_the_tetrahedron_itself)
+{
+    const std::vector<Vec3f> points = hull_checks::unit_tetrahedron();
+    const std::vector<Triangle> four{
+        Triangle (2, 3, 1, points), Triangle (1, 3, 0, points), Triangle (0, 2, 1, points), Triangle (0, 3, 2, points)};
+    const auto zone = find_safe_zone (four);
+    EXPECT_EQ (zone.triangles.size(), 4u);
+    // The corners have only zeros and ones as coordinates, so rounding leaves them alone and the
+    // mean is exact.
+    EXPECT_EQ (zone.center, Vec3f (0.25f));
+    for (const auto& face : zone.triangles)
+    {
+        EXPECT_LT (face.signed_distance (zone.center), 0.0f);
+        for (const auto& corner : face.vertices)
+            EXPECT_NE (std::count (points.begin(), points.end(), corner), 0);
+    }
 }
 
 // Two triangles share each side of the cube, so the same corner turns up from several triples of
@@ -253,20 +275,25 @@
     return zone;
 }
 
-// The shell the program triangulates for a layout: its speakers with their copies and
-// floor twins, seen from their centroid, as the first of its safe-zone rounds does.
-std::vector<Triangle> shell_of (const std::vector<zk::orvane::model::Speaker>& layout)
+// The points the program triangulates for a layout: its speakers with their copies and
+// floor twins.
+std::vector<Vec3f> points_of (const std::vector<zk::orvane::model::Speaker>& layout)
 {
     const auto processed = zk::orvane::model::post_process_speakers (layout, false);
     std::vector<Vec3f> points;
+    for (const auto& s : processed.speakers)
+        points.emplace_back (s.position.x, s.position.y, s.position.z);
+    return points;
+}
+
+// Where the first of the program's safe-zone rounds sees the points from.
+Vec3f centroid_of (const std::vector<Vec3f>& points)
+{
     Vec3f sum (0.0f);
-    for (const auto& s : processed.speakers)
-    {
-        points.emplace_back (s.position.x, s.position.y, s.position.z);
-        sum += points.back();
-    }
-    // Divides by the number of points, so the layout must not be empty.
-    return zk::triangulation::_triangulate (points, sum * (1.0f / static_cast<float> (points.size())));
+    for (const auto& point : points)
+        sum += point;
+    // Divides by the number of points, so the list must not be empty.
+    return sum * (1.0f / static_cast<float> (points.size()));
 }
 
 // A lopsided room: speakers scattered over a squashed half-sphere by a fixed seed.
@@ -282,20 +309,26 @@
     return layout;
 }
 
-// Compares with exact equality and no tolerance, since a faster search that adds, drops or
-// reorders one corner would change centre, indices or planes.
-TEST (Safe_zone, the_quick_search_finds_exactly_the_zone_of_the_plain_one)
-{
-    const std::vector<std::pair<const char*, std::vector<zk::orvane::model::Speaker>>> layouts{
+using Named_shells = std::vector<std::pair<std::string, std::vector<Triangle>>>;
+
+std::vector<std::pair<const char*, std::vector<zk::orvane::model::Speaker>>> layouts()
+{
+    return {
         {"7.1.4", standard_layouts::layout_7_1_4()},
         {"dome 24", standard_layouts::dome_24()},
         {"dome 64", standard_layouts::dome_64()},
         {"ring 8", standard_layouts::ring_8()},
         {"scattered 12", scattered (12, 7)},
         {"scattered 40", scattered (40, 11)}};
-    for (const auto& [name, layout] : layouts)
-    {
-        const auto shell = shell_of (layout);
+}
+
+// Compares with exact equality and no tolerance, since a faster search that adds, drops or
+// reorders one corner would change centre, indices or planes. Call it last in a test: a fatal
+// failure leaves only this function.
+void expect_same_zones (const Named_shells& shells)
+{
+    for (const auto& [name, shell] : shells)
+    {
         const auto expected = find (shell);
         const auto zone = zk::triangulation::find_safe_zone (shell);
         // Without this, two empty zones would agree and the case would prove nothing.
@@ -315,4 +348,40 @@
         }
     }
 }
+
+TEST (Safe_zone, the_quick_search_finds_exactly_the_zone_of_the_plain_one)
+{
+    Named_shells shells;
+    for (const auto& [name, layout] : layouts())
+    {
+        const auto points = points_of (layout);
+        shells.emplace_back (name, zk::triangulation::_triangulate (points, centroid_of (points)));
+    }
+    expect_same_zones (shells);
+}
+
+// Seen from the centre of the first zone, the same points can be joined into other triangles.
+// That centre comes from the plain search, so an error in the quick one cannot alter the input.
+TEST (Safe_zone, the_quick_search_agrees_when_seen_from_the_first_zone)
+{
+    Named_shells shells;
+    for (const auto& [name, layout] : layouts())
+    {
+        const auto points = points_of (layout);
+        const auto first = find (zk::triangulation::_triangulate (points, centroid_of (points)));
+        shells.emplace_back (name, zk::triangulation::_triangulate (points, first.center));
+    }
+    expect_same_zones (shells);
+}
+
+// Three faces meet at each corner of the tetrahedron and four at each corner of the octahedron.
+// The cube adds pairs of triangles that share one plane.
+TEST (Safe_zone, the_quick_search_agrees_on_simple_solids)
+{
+    Named_shells shells;
+    shells.emplace_back ("tetrahedron", zk::triangulation::find_convex_hull (hull_checks::unit_tetrahedron()));
+    shells.emplace_back ("cube", zk::triangulation::find_convex_hull (hull_checks::cube_corners()));
+    shells.emplace_back ("octahedron", zk::triangulation::find_convex_hull (hull_checks::octahedron_corners()));
+    expect_same_zones (shells);
+}
 } // namespace safe_zone_reference
